The weak-characters drill is checked only with miss rates made up in the tests, and each of those gives a single character a rate. Nothing checks a draw in which several characters are missed at different rates, or one weighted by the misses that a training journal really holds, although that is how the trainer uses the drill. Please cover both, including a journal without any misses. Please also pin down that only the callsign on a list line is weighed, and that a callsign on two lines gets both chances. The existing checks must stay as strict as they are.

The weak-characters drill depends on two things that the tests should pin together: the weight of each callsign, and the share of the draw that follows from this weight. The weight is 1 plus, for each character of the callsign, the square of ten times its miss rate. The present weight checks, such as "QQ" giving 51 and "UB5B" giving 3, each build their rates with a single missed character. They show that a repeated character counts twice, but not that two different characters each bring in their own rate.

That gap matters because a real user rarely misses just one character. Take "OK2QB" with Q missed one time in two and B one time in five. Q brings 25 and B brings 4, so the weight is 30. An implementation that kept only the worst character of a callsign would give 26. The "QQ" check would catch a plain maximum, but a version that counted repeats of the worst character and dropped the others would pass all the single-character checks.

To write such cases, the tests need rates for several characters at once. I overload Missing with a form that takes a list of characters and their rates, so the calls still read like the existing ones. The two-argument form stays as it is, and every present call keeps its meaning, because the new form takes exactly one argument. As in the rates table itself, the index goes through unsigned char, since Cyrillic characters are CP1251 bytes above 127 and would be negative in a signed char.

The second need is a way to compare a whole draw with a set of weights. The uniform test has a loop of its own that compares each share with one third, with a tolerance of 0.03. For unequal weights the expected share differs per callsign, so the same loop would have to be written again with hand-computed fractions. I put the comparison into one helper, ExpectSharesByWeight, which takes the counts and the weight expected for each callsign and works out the shares itself.

The helper takes the weights as literal numbers from the test and does not call CallsignWeight. If it asked the program for the weights, an error in the formula would shift the expected and the drawn shares together, and the check would still pass. With literals, the draw is measured against figures that a reader can verify by hand.

The uniform test can use the helper without losing anything. Today it requires three distinct callsigns, each near one third. With weights of 1 for "UA3ABC", "DL1XYZ" and "OK2AB", the helper requires the same count of distinct callsigns and the same closeness, and it also requires those three by name. The divisor becomes the sum of the counts, which is 6000 for 200 drills of 30 callsigns, the same number as the literal it replaces.

The tolerance of 0.03 also suits the unequal cases. With 6000 independent draws, the standard deviation of a share is at most about 0.0065, so 0.03 is more than four times that. The seed is fixed, so a given build repeats the same result on every run. For a callsign of weight 1 among heavy ones, the tolerance is wider than the expected share, so there the useful check is that it was drawn at all. The helper requires that separately, before it looks at the share.

For several missed characters I use a list in which each callsign has a different weight: "UA3ACE" weighs 1, "DL1Q" 26, "OK2QB" 30 and "UB5B" 9, which makes 66 in all. The expected shares are about 0.015, 0.394, 0.455 and 0.136. I draw the same callsigns a second time in reverse order and with another seed, because a draw that walks through cumulative weights can go wrong at its first or last step. The line "LAST" has no expected weight, so if it were ever drawn, the number of distinct callsigns would be too large.

The list edges need one more case. A line may carry other text after its comma, and the header says that the drill weighs the callsign of the line. I use "UA3ABC,QQQQ", "DL1Q,Moscow" and a second "UA3ABC" with Q missed one time in five. The correct weights are 2 for the two "UA3ABC" lines together and 5 for "DL1Q", so the shares are 2/7 and 5/7. If the whole line were weighed, the first line alone would count 17 and "UA3ABC" would take about 0.78 of the draw. If repeated callsigns were merged, it would get only 1/6. Both faults lie well outside the tolerance.

The remaining gap is the path from the journal to the draw. The journal stores UTF-8 text and counts misses per character, CharacterMissRates turns these counts into a table indexed by CP1251 byte, and the drill reads that table. A mistake in the index or in what counts as a miss could pass every test with made-up rates and still weight the wrong callsigns for a real user.

So I record two exercises through the support code that already makes journal records from scored answers. Forty days ago "DL1Q" is answered as "DL1K", and "РЖ3Ж" is answered without its last character. Today "DL1Q", "UA3ABC" and "OK2AB" are all answered correctly. Q and Ж have then each been sent twice and missed once, so both rates are 0.5. Comparing the whole table with that expectation also pins down that K, which was only typed by mistake, is not charged, and that old misses still count, since the rates cover all time.

With those rates, "РЖ3Ж" weighs 51, "DL1Q" 26 and the other two callsigns 1 each, 79 in all. The expected shares are about 0.646 and 0.329 for the two heavy callsigns, and about 0.013 for each of the light ones. An exact comparison of the table is safe here, because one half and zero are both represented exactly in a double. I would not do the same for a rate such as one third, where the order of the arithmetic could change the last bit.

The opposite case is a journal with right answers only. There the missed-calls drill has nothing to repeat and must be empty, the rates must equal NoMisses(), and the weak-characters draw must fall back to equal shares. I record two right answers in place of leaving the journal blank, so that the characters really have been sent. That way the test covers a rate of zero from real counts, and not just from characters that were never sent.

Everything rests on functions the program already declares, so this file is the only one concerned. It needs the header that declares CharacterMissRates, which I include directly even though the journal test support also brings it in, along with the standard headers for the initializer list and the pair. The comment at the top should also say that the weighting is now checked with rates from a journal, since it serves as a summary of what the tests cover.

@@ -1,16 +1,20 @@
 // The re-drills' draw: the missed callsigns newest first and repeated to 30,
-// the weak-characters weighting and its share of the draw, with the last line
-// of the list never drawn as for a normal exercise.
+// the weak-characters weighting and its share of the draw, by made-up miss
+// rates and by those of a journal, with the last line of the list never drawn
+// as for a normal exercise.
 #include "base/Random.h"
 #include "callsign/CallsignList.h"
 #include "journal/JournalReader.h"
+#include "journal/JournalStats.h"
 #include "stats/DrillDraw.h"
 #include "tests/support/Cp1251Literal.h"
 #include "tests/support/JournalTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace tonvik;
 
@@ -24,6 +28,14 @@
 MissRates Missing(char c, double rate) {
     MissRates rates{};
     rates[static_cast<unsigned char>(c)] = rate;
+    return rates;
+}
+
+// Several characters missed, each at its own rate.
+MissRates Missing(std::initializer_list<std::pair<char, double>> missed) {
+    MissRates rates{};
+    for (const auto& [c, rate] : missed)
+        rates[static_cast<unsigned char>(c)] = rate;
     return rates;
 }
 
@@ -40,6 +52,23 @@
             ++counts[call];
     }
     return counts;
+}
+
+// Expects the callsigns of weights and no others in counts, each with the
+// share of the draws that its weight has of all the weights.
+void ExpectSharesByWeight(const std::map<std::string, int>& counts,
+                          const std::map<std::string, double>& weights) {
+    int draws = 0;
+    for (const auto& [call, count] : counts)
+        draws += count;
+    double total = 0;
+    for (const auto& [call, weight] : weights)
+        total += weight;
+    EXPECT_EQ(counts.size(), weights.size());
+    for (const auto& [call, weight] : weights) {
+        ASSERT_EQ(counts.count(call), 1u) << call;
+        EXPECT_NEAR(counts.at(call) / static_cast<double>(draws), weight / total, 0.03) << call;
+    }
 }
 
 } // namespace
@@ -109,6 +138,9 @@
     // A character that comes twice counts twice.
     EXPECT_DOUBLE_EQ(CallsignWeight("QQ", Missing('Q', 0.5)), 51);
     EXPECT_DOUBLE_EQ(CallsignWeight("UB5B", Missing('B', 0.1)), 3);
+    // Different missed characters add up, each by its own rate.
+    EXPECT_DOUBLE_EQ(CallsignWeight("OK2QB", Missing({{'Q', 0.5}, {'B', 0.2}})), 30);
+    EXPECT_DOUBLE_EQ(CallsignWeight("UB5BQ", Missing({{'Q', 0.5}, {'B', 0.2}})), 34);
     // Cyrillic characters are CP1251 bytes above 127.
     EXPECT_DOUBLE_EQ(CallsignWeight(Cp1251("РЖ3Ж"), Missing(Cp1251("Ж")[0], 0.2)), 9);
     // More misses, more weight.
@@ -125,11 +157,18 @@
     EXPECT_GT(counts.at("UA3ABC"), 100);
 }
 
+TEST(WeakCharactersDrill, SeveralMissedCharactersShareTheDrawByWeight) {
+    const MissRates rates = Missing({{'Q', 0.5}, {'B', 0.2}});
+    const std::map<std::string, double> weights{
+        {"UA3ACE", 1}, {"DL1Q", 26}, {"OK2QB", 30}, {"UB5B", 9}};
+    ExpectSharesByWeight(Draws("UA3ACE\nDL1Q\nOK2QB\nUB5B\nLAST\n", rates, 200), weights);
+    // The place in the list makes no difference.
+    ExpectSharesByWeight(Draws("UB5B\nOK2QB\nDL1Q\nUA3ACE\nLAST\n", rates, 200, 11), weights);
+}
+
 TEST(WeakCharactersDrill, WithoutMissesTheDrawIsUniform) {
     const auto counts = Draws("UA3ABC\nDL1XYZ\nOK2AB\nLAST\n", NoMisses(), 200);
-    ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [call, count] : counts)
-        EXPECT_NEAR(count / 6000.0, 1.0 / 3, 0.03) << call;
+    ExpectSharesByWeight(counts, {{"UA3ABC", 1}, {"DL1XYZ", 1}, {"OK2AB", 1}});
 }
 
 TEST(WeakCharactersDrill, TheListsEdgesAsForANormalExercise) {
@@ -146,6 +185,11 @@
     const auto counts = Draws("DL 1Q\n\nEND\n", Missing('Q', 0.5), 20);
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_GT(counts.at("DL 1Q"), counts.at(""));
+    // Only the callsign is weighed, not the rest of its line, and a callsign on
+    // two lines has the chances of both.
+    ExpectSharesByWeight(
+        Draws("UA3ABC,QQQQ\nDL1Q,Moscow\nUA3ABC\nEND\n", Missing('Q', 0.2), 200),
+        {{"UA3ABC", 2}, {"DL1Q", 5}});
 }
 
 TEST(WeakCharactersDrill, TheSameSeedDrawsTheSameCallsigns) {
@@ -162,3 +206,34 @@
     EXPECT_GT(std::set<int>(lines.begin(), lines.end()).size(), 1u);
     EXPECT_FALSE(std::is_sorted(lines.begin(), lines.end()));
 }
+
+TEST_F(JournalTest, TheWeakCharactersDrillWeighsByTheMissesOfTheJournal) {
+    Journal journal;
+    ASSERT_TRUE(journal.Open(Path).Ok());
+    // A miss counts however long ago it was, and so does a character left out.
+    AddCallsignExercise(journal, 40, ExerciseKind::Callsign, EndReason::Completed,
+                        {{"DL1Q", "DL1K"}, {Cp1251("РЖ3Ж"), Cp1251("РЖ3")}});
+    AddCallsignExercise(journal, 0, ExerciseKind::Callsign, EndReason::Completed,
+                        {{"DL1Q", "DL1Q"}, {"UA3ABC", "UA3ABC"}, {"OK2AB", "OK2AB"}});
+    JournalReader reader;
+    ASSERT_TRUE(reader.Open(Path).Ok());
+    const MissRates rates = CharacterMissRates(reader);
+    // Q and Ж missed one time in two; the K typed for Q is no miss of K.
+    EXPECT_EQ(rates, Missing({{'Q', 0.5}, {Cp1251("Ж")[0], 0.5}}));
+    ExpectSharesByWeight(
+        Draws(Cp1251("UA3ABC\nDL1Q\nOK2AB\nРЖ3Ж\nEND\n"), rates, 200),
+        {{"UA3ABC", 1}, {"DL1Q", 26}, {"OK2AB", 1}, {Cp1251("РЖ3Ж"), 51}});
+}
+
+TEST_F(JournalTest, WithoutMissesInTheJournalNoCallIsMissedAndTheDrawIsUniform) {
+    Journal journal;
+    ASSERT_TRUE(journal.Open(Path).Ok());
+    AddCallsignExercise(journal, 0, ExerciseKind::Callsign, EndReason::Completed,
+                        {{"UA3ABC", "UA3ABC"}, {"DL1Q", "DL1Q"}});
+    JournalReader reader;
+    ASSERT_TRUE(reader.Open(Path).Ok());
+    EXPECT_TRUE(MissedCallsDrill(reader).empty());
+    const MissRates rates = CharacterMissRates(reader);
+    EXPECT_EQ(rates, NoMisses());
+    ExpectSharesByWeight(Draws("UA3ABC\nDL1Q\nEND\n", rates, 200), {{"UA3ABC", 1}, {"DL1Q", 1}});
+}
